The `--seek` option of `extract` and the `--start` and `--stop` options of `convert` take only a plain number of seconds. Players and editors show positions as a clock time, so anyone who wants to start at 1:02:03.25 has to work out 3723.25 by hand, and a slip there silently picks the wrong place.

Let these three options also accept MM:SS and H:MM:SS, with an optional fraction of a second. Plain seconds must keep working as they do today, and a malformed clock time must be refused as a usage error. The help and the usage comment should mention the new forms.

All three options are bound directly to a `double`. `--seek` goes into the local `seek` with no validator, while `--start` and `--stop` go into `convert.start` and `convert.stop` behind `CLI::NonNegativeNumber`. A value such as `1:30` is not a number, so CLI11 refuses it during parsing. The help texts say only "(seconds)", which is accurate but leaves the user to do the arithmetic.

The options structs already hold seconds as `double` values, and the code that runs the commands reads them in that form. The unit inside the program is therefore right, and only the text typed on the command line needs to be more flexible. That points to converting the text while it is being parsed, before CLI11 checks it and turns it into a `double`. Nothing behind `RunConvert` or `ExtractVideo` has to know that a clock time was given.

CLI11 has a suitable hook in `transform`, which takes a validator that may rewrite the option's text. I prefer it to changing the three variables into strings and parsing them after `app.parse`. That would give up the existing `NonNegativeNumber` checks, and it would need a second error path to print a usage message and return 2. With a validator, a non-empty return string becomes an ordinary CLI11 validation error, handled like any other parse error. I attach `transform` ahead of `check` on `--start` and `--stop`, so the check sees the converted seconds.

The conversion returns at once when the text has no colon. This keeps plain seconds intact: `90.5` reaches CLI11 exactly as typed, and so does a negative `--seek` value, which has no range check today and does not gain one. Any text that does contain a colon is meant as a clock time, so from that point it is either converted in full or refused with a message naming the accepted forms.

For a clock time I split off everything from the decimal point and keep that fraction as text. The rest is read as integers, and the fraction is appended to the total unchanged. With `1:02:03.25` the parts are 1, 2 and 3, the total is 3723, and the rewritten value is `3723.25`; under the present lines the same argument is rejected. Likewise `1:30` becomes `90`. Because the whole seconds are summed as integers, no rounding enters before CLI11's own conversion to `double`.

The limits need some care. Only the first part may exceed 59, so `90:00` is ninety minutes and gives 5400, whereas `1:75` is refused because it is more likely a typing mistake than a deliberate 135 seconds. Four parts, an empty part as in `:30` or `1::30`, and anything other than digits are refused, and that covers a sign as in `-1:30`. A point before a colon, as in `1.5:30`, leaves a colon in the fraction, so the digit test on the fraction catches it. Each part is limited to six digits, which keeps `std::stoi` from throwing and leaves ample room in a `long long` total.

The neighbouring `--rate` is a factor and not a time, so it keeps its `PositiveNumber` check alone. The three help strings need the new forms, and the usage comment at the top should explain what S stands for. I give the validator an empty description, since the help strings already state the forms and CLI11 would otherwise add the description to the type it prints beside each option.

A test should pin down that `convert --start 1:30` and `convert --start 90` write the same output, and that `extract --seek 0:01.5` matches `--seek 1.5`. It should also check that `1:75`, `1:2:3:4`, `:30` and `1.5:30` end with exit status 2. Finally, a negative plain value for `--start` must still be refused, which shows that the existing check still applies alongside the conversion.

@@ -13,6 +13,9 @@
 //   tidepool thumbs FILE... --output-dir DIR [--jobs N] [--count N] [--columns C] [--width W] [--fast]
 //   tidepool play FILE [--null]
 //
+// S is a time: seconds (90.5), or a clock time, MM:SS or H:MM:SS, with an
+// optional fraction (1:30.5).
+//
 // Exit status: 0 done, 1 a failure (one line on standard error), 2 a usage
 // error, 130 stopped by Ctrl-C. --help prints to standard output.
 #include <windows.h>
@@ -64,6 +67,33 @@
   std::fprintf(result.exitCode == 0 ? stdout : stderr, "%s%s\n",
                result.exitCode == 0 ? "" : "tidepool: ", result.message.c_str());
   return result.exitCode;
+}
+
+// Turns a time option's clock time (MM:SS or H:MM:SS, with an optional
+// fraction) into seconds, in place; text without a colon stays as it is.
+// Returns the error for a malformed clock time, empty when there is none.
+std::string ClockTimeToSeconds(std::string &value) {
+  if (value.find(':') == std::string::npos) return {};
+  const char *const digits = "0123456789";
+  const std::string error = "'" + value + "' is not a time (seconds, MM:SS or H:MM:SS)";
+  const size_t point = value.find('.');
+  const std::string clock = value.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : value.substr(point);
+  if (fraction.find_first_not_of(digits, 1) != std::string::npos) return error;
+  long long total = 0;
+  int parts = 0;
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t colon = clock.find(':', begin);
+    const std::string part = clock.substr(begin, colon == std::string::npos ? colon : colon - begin);
+    if (part.empty() || part.size() > 6 || part.find_first_not_of(digits) != std::string::npos) return error;
+    const int number = std::stoi(part);
+    // Only the first part may pass 59: 90:00 is ninety minutes.
+    if (++parts > 3 || (parts > 1 && number > 59)) return error;
+    total = total * 60 + number;
+    begin = colon == std::string::npos ? colon : colon + 1;
+  }
+  value = std::to_string(total) + fraction;
+  return {};
 }
 
 }  // namespace
@@ -90,7 +120,10 @@
   ex->add_option("--out", extract.outDir, "output folder")->required();
   double seek = 0;
   long long frames = 0;
-  auto *seekOpt = ex->add_option("--seek", seek, "start at this time (seconds)");
+  // A clock time becomes seconds before the option's checks and conversion.
+  const CLI::Validator clockTime(ClockTimeToSeconds, "");
+  auto *seekOpt = ex->add_option("--seek", seek, "start at this time (seconds, MM:SS or H:MM:SS)")
+                      ->transform(clockTime);
   auto *framesOpt = ex->add_option("--frames", frames, "stop after this many frames");
   ex->add_flag("--trace", trace, "send the trace to standard error");
 
@@ -108,8 +141,12 @@
   conv->add_option("--subtitles", convert.subtitles, "subtitle output (.srt)");
   conv->add_option("--audio-stream", convert.audioStream, "the sound track to play, from 0 among the sound tracks")
       ->check(CLI::NonNegativeNumber);
-  conv->add_option("--start", convert.start, "start time (seconds)")->check(CLI::NonNegativeNumber);
-  conv->add_option("--stop", convert.stop, "stop time (seconds)")->check(CLI::NonNegativeNumber);
+  conv->add_option("--start", convert.start, "start time (seconds, MM:SS or H:MM:SS)")
+      ->transform(clockTime)
+      ->check(CLI::NonNegativeNumber);
+  conv->add_option("--stop", convert.stop, "stop time (seconds, MM:SS or H:MM:SS)")
+      ->transform(clockTime)
+      ->check(CLI::NonNegativeNumber);
   conv->add_option("--rate", convert.rate, "playback rate")->check(CLI::PositiveNumber);
   conv->add_option("--times", convert.times, "one line per delivered sample: pin start stop sync discontinuity");
   conv->add_flag("--discard", convert.discard, "streams without an output into discarding renderers (for timing)");
